The robustness tests check that a picture index which is a pipe is refused by name, but nothing checks a template, a picture or a picture index that is far too large. Cover these three as well, so that a lost or wrong size limit is noticed.

The case table ends with rows that put a pipe where a picture or a sound is expected, and the block after the loop does the same to pictures.json. It starts a World in a child and expects the log to name the file as not regular. That pins down one reason for refusal. The other is size, and file_text.h gives each kind of file its own cap: 8 MB for a template, 32 MB for a picture and 4 MB for an asset index. If one of those readers got the wrong cap, the pipe checks would still pass, because a pipe is refused whatever the limit is.

Two more rows fit the table as it stands, since a row already carries a maker, a scene and a wanted log text. The huge maker should produce a 40 MB file, which is above all three caps. I expect the number in each message, not just "larger than", because the number shows that the reader applied the cap meant for its kind. A sound of that size would be under its own 64 MB cap, so this maker does not suit sounds and I add no such row.

The index cannot go through the table, because it is read when a World starts. I reuse the moment when the real pictures.json is set aside under the .kept name: once the pipe is removed, the large file takes its place, a second child starts a World, and the large file is removed before the rename restores the real index. That order matters, as the checks that follow probably need the real index back. The child keeps the 20 second limit, so a hang fails the case instead of stalling the suite.

For example, a 40 MB templates/Large.json is not tried today; with the new row the child's text must contain "[error] templates/Large.json: cannot read it: it is larger than 8 MB". For the index, the present check accepts only the line about a regular file, while the new child returns "named" when a line says that pictures.json is larger than 4 MB. The wording should follow from refusedFileText and the cap passed to readFile, the number probably being written in whole megabytes.

@@ -269,6 +269,13 @@
       {"SoundIsAPipe", "sounds/piped.wav", pipe,
        R"({"objects":[{"name":"Horn","components":[{"type":"AudioSource","fields":{"clip":"piped","playOnAwake":true}}]}]})",
        "[error] sounds/piped.wav: cannot read it: it is not a regular file"},
+      // Each kind of file has its own cap, which the line tells.
+      {"TemplateIsHuge", "templates/Large.json", huge, R"({"objects":[{"template":"Large"}]})",
+       "[error] templates/Large.json: cannot read it: it is larger than 8 MB"},
+      {"PictureIsHuge", "pictures/large.png", huge,
+       R"({"objects":[{"name":"Sign","position":[0.5,0.5,1],"scale":[0,0,1],
+          "components":[{"type":"ScreenTexture","fields":{"texture":"large"}}]}]})",
+       "[error] pictures/large.png: cannot read it: it is larger than 32 MB"},
   };
   int tried = 0;
   for (const Case& c : cases) {
@@ -302,6 +309,18 @@
     return world.log().contains("[error] pictures.json: cannot read it: it is not a regular file") ? "named" : "not named";
   }, 20);
   fs::remove(root + "/pictures.json");
+  // The same index as a regular file, but far too large.
+  huge(root + "/pictures.json");
+  const test::ChildOutput largeIndex = test::runInChild([&] {
+    WorldConfig config;
+    config.assetRoot = root;
+    World world(config);
+    return anyLineHas(world.log().lines(), "[error] pictures.json: cannot read it: it is larger than 4 MB") ? "named" : "not named";
+  }, 20);
+  fs::remove(root + "/pictures.json");
+  EXPECT_FALSE(largeIndex.failed);
+  EXPECT_EQ(largeIndex.text, "named");
+  ++tried;
   fs::rename(root + "/pictures.json.kept", root + "/pictures.json");
   EXPECT_FALSE(index.failed);
   EXPECT_EQ(index.text, "named");
